The command tests compare bodies, captions, windows and messages, but they never look at the undo history. A command that recorded two steps, an unusable step or a step after a failure would still pass.

Please cover this:
- The prompted constructions, rotate and the position vector are undone and redone one step at a time.
- Refused prompts, cancelled or refused rotate dialogs, a cancelled position vector, the hull, the planes dialog and a failed reload leave no step.
- The modified state follows saving, undoing and opening in both body formats, and a failed save leaves it set.

Existing checks must stay.

The document promises a good deal about its history. Scaling, turning, moving and each structural change are one undo step each, a change that throws records no step, and a body opened into a document starts with no history. The commands tested here are what a person uses to reach those promises, yet the checks around them compare such things as the resulting body, the windows, the status bar and the error texts, and never the history. A handler that changed the body without going through the document's recorded changes would give the same text and pass.

The failure cases of the prompts show the gap most clearly. After each case the loop compares the document count, the active window and the empty list of sections. If the scale prompt is answered with an empty string, the body stays as it was. If the handler had still recorded a step, the person would then press undo and see nothing happen, and none of the present checks would notice.

Asking only whether `CanUndo` is false would cover half of that. A failed command could also throw away a step that was waiting to be redone. So I want the document to have one step taken back before the loop starts: halve the body with `ScaleBody(0.5)`, keep a copy, then call `Undo`. Each failing case must then leave `CanUndo` false and `CanRedo` true. After the loop, `Redo` must give the halved body.

I call `ScaleBody` on the document there instead of triggering `ScaleAct`. The loop checks the exact prompt queries, including the prefilled values, and running the scale command beforehand would make those checks depend on whether a prompt remembers its last answer. The reference text of the body is taken after the undo, so the existing comparison means the same as before, even if undoing a scale should round.

For the successful commands I want one sequence instead of a separate small case per command. Steps of different kinds have to work on top of one another: undoing a turn has to act on the body that undoing the pyramid brought back. Starting from a 2-dimensional cube, the sequence is scale by 50, prism by 100, revolve with b0, 4 and 1, turn by 30 degrees in b0 and b1, set the first position component to 12, and pyramid by 40.

With their values, the dimensions of the stages are 2, 2, 3, 4, 4, 4 and 5, so there are seven stages and six steps. Going back, each `Undo` must give the stage before it, and after the sixth `CanUndo` must be false. A command that recorded two steps would fail at one of these comparisons or leave a step over at the end. Going forward, six calls of `Redo` must give the stages again, and then `CanRedo` must be false.

Each stage must also differ from the one before it. Otherwise a command that silently did nothing could slip through whenever its neighbours matched, and the failure would appear at the wrong command. I keep the action name with each stage so that a failed check names the command.

Comparing file texts is not right for this. A turn is probably undone by the inverse matrix, which leaves rounding in the last digits, and the position vector is not part of what the file format replaces on loading. `SameBody` therefore compares the dimension, the number of elements in each list, the position within 1e-9 and the vertices through the existing `Distance`, also within 1e-9. `Distance` already returns infinity when the vertex counts differ, so nothing special is needed for that.

The copies need an owner, because `TObj` can be neither copied nor moved. `CopyOf` returns a `unique_ptr` filled by `CopyTo`, which also copies the position. I ask the window for its `Body()` again after every undo and redo and never hold a reference, since a structural step may well replace the object behind it.

The rotate and position dialogs need answers in several places, so two small helpers fill them in and press a named button. The cases without a change use them as follows: rotate cancelled after valid entries, rotate confirmed with the angle `abc`, rotate confirmed with an axis field without a digit, and the position vector cancelled after its first component was set to 12. The two refused cases show one error each and the cancelled ones show none. All of them start with a step taken back, for the same reason as the prompts.

I do not demand anything about a turn in equal axes or in an axis outside the body. The document says that the coordinates then pass through the identity, but it does not say whether that counts as a step. A check on it would fix something that nobody has promised.

The modified state belongs to the same subject, because it follows the history. A new body is modified until it is saved. After saving, scaling must set the state, undoing the scale must clear it, and redoing must set it again. Reload is a recorded structural change, so undoing it must bring back the scaled body that it replaced. I run this for `a.body` and `a.off`, since the two formats are read and written by different code. Opening the saved file again must give a document that has no step and is not modified.

I leave out whether the document counts as modified directly after a reload. The definition of `Modified` suggests that it does not, but whether the reload command marks the document as saved still has to be checked. The undo of the reload is the part that the document's description states, and it is also what protects a person who reloads by mistake.

The remaining places need only a question or two each. The hull leaves its source without a step, and the new window has no step either but is modified, because its body was made and not read. A refused hull and a refused pyramid on the empty 10-dimensional body add nothing. The planes dialog changes the navigation and not the body, so it leaves no step. A failed reload of a freshly opened file keeps it unmodified, and a cone that cannot be written as OFF stays modified.

@@ -1,8 +1,11 @@
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +56,52 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// A copy of the body as it is now, to compare with later.
+std::unique_ptr<TObj> CopyOf(TObj& body) {
+  auto copy = std::make_unique<TObj>();
+  body.CopyTo(*copy);
+  return copy;
+}
+
+// Whether two bodies have the same dimension, as many elements of each
+// dimension, and the same position and vertices but for rounding (a turn
+// that is undone need not give the very same digits).
+bool SameBody(const TObj& a, const TObj& b) {
+  if (a.GetDim() != b.GetDim()) return false;
+  for (int k = 0; k <= a.GetDim(); ++k) {
+    if (a.Lists[k].size() != b.Lists[k].size()) return false;
+  }
+  for (int k = 0; k < MaxDim; ++k) {
+    if (std::abs(a.Position[k] - b.Position[k]) > 1e-9) return false;
+  }
+  return Distance(a, b) < 1e-9;
+}
+
+// Answers the rotate dialog that is about to open: fills in the plane and the
+// angle, then presses the button.
+void AnswerRotate(const TFrameFixture& f, const QString& axis1, const QString& axis2, const QString& angle,
+                  const char* button) {
+  auto* dialog = Child<TRotateForm>(&f.Form, "RotateForm");
+  WhenModalActive([=](QWidget*) {
+    Child<TAxisEdit>(dialog, "R1Edit")->SetText(axis1);
+    Child<TAxisEdit>(dialog, "R2Edit")->SetText(axis2);
+    Child<QComboBox>(dialog, "REdit")->setEditText(angle);
+    Child<QPushButton>(dialog, button)->click();
+  });
+}
+
+// Answers the position-vector dialog that is about to open: sets the first
+// component, then presses the button.
+void AnswerVector(const TFrameFixture& f, double first, const char* button) {
+  auto* dialog = Child<TVectorForm>(&f.Form, "VectorForm");
+  WhenModalActive([=](QWidget*) {
+    TPosition position = dialog->Position();
+    position.X[0] = first;
+    dialog->SetPosition(position);
+    Child<QPushButton>(dialog, button)->click();
+  });
 }
 
 // Answers the prompts as TRecordingPrompts does, after running Meanwhile
@@ -112,6 +161,11 @@
     TFrameFixture f;
     QVERIFY(f.WaitActive());
     TMDIChild* window = f.NewBody(0, 3);
+    // One step is taken back beforehand: a command that fails neither adds a
+    // step nor drops the one that can be redone.
+    window->Document.ScaleBody(0.5);
+    const auto halved = CopyOf(window->Body());
+    window->Document.Undo();
     const std::string body = Text(window->Body());
     for (const auto& c : cases) {
       f.Prompts.Queries.clear();
@@ -125,7 +179,11 @@
       QCOMPARE(f.Form.DocumentCount(), 1);
       QCOMPARE(f.Form.ActiveDocument(), window);
       QVERIFY(window->Document.Sections().empty());
-    }
+      QVERIFY2(!window->Document.CanUndo(), c.Name);
+      QVERIFY2(window->Document.CanRedo(), c.Name);
+    }
+    window->Document.Redo();
+    QVERIFY(SameBody(window->Body(), *halved));
   }
 
   // Constructions that work reset the axes after a change of dimension;
@@ -183,6 +241,102 @@
     f.Trigger("MakePyramidAct");
     QCOMPARE(f.Prompts.Errors.size(), 1);
     QCOMPARE(empty->Body().GetDim(), 10);
+    QVERIFY(!empty->Document.CanUndo());
+  }
+
+  // Each command that changes the body is one undo step: undone in turn they
+  // lead back to the new body, redone in turn to the last one.
+  void UndoThroughTheCommands() {
+    TFrameFixture f;
+    QVERIFY(f.WaitActive());
+    TMDIChild* window = f.NewBody(0, 2);
+    TDocument& document = window->Document;
+    QVERIFY(!document.CanUndo());
+    QVERIFY(!document.CanRedo());
+
+    // The body after each command, the new body first.
+    struct TStage {
+      const char* Action;
+      std::unique_ptr<TObj> Body;
+    };
+    std::vector<TStage> stages;
+    stages.push_back({"FileNew1", CopyOf(window->Body())});
+    auto run = [&](const char* action, const QStringList& answers) {
+      f.Prompts.Answers = answers;
+      f.Trigger(action);
+      stages.push_back({action, CopyOf(window->Body())});
+    };
+    run("ScaleAct", {"50"});
+    run("MakePrismAct", {"100"});
+    run("MakeCylinderAct", {"b0", "4", "1"});
+    AnswerRotate(f, "b0", "b1", "30", "OkBtn");
+    run("RotateAct", {});
+    AnswerVector(f, 12, "OkBtn");
+    run("VectorizeAct", {});
+    run("MakePyramidAct", {"40"});
+    QVERIFY(f.Prompts.Errors.isEmpty());
+    QCOMPARE(window->Body().GetDim(), 5);
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+      const char* action = stages[i].Action;
+      QVERIFY2(!SameBody(*stages[i].Body, *stages[i - 1].Body), action);
+      QVERIFY2(document.CanUndo(), action);
+      document.Undo();
+      QVERIFY2(SameBody(window->Body(), *stages[i - 1].Body), action);
+    }
+    QVERIFY(!document.CanUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      const char* action = stages[i].Action;
+      QVERIFY2(document.CanRedo(), action);
+      document.Redo();
+      QVERIFY2(SameBody(window->Body(), *stages[i].Body), action);
+    }
+    QVERIFY(!document.CanRedo());
+  }
+
+  // A dialog that is cancelled, or confirmed with a field that is refused,
+  // changes neither the body nor what can be undone and redone.
+  void DialogsWithoutAStep() {
+    const struct {
+      const char* Name;
+      const char* Axis1;
+      const char* Angle;
+      const char* Button;
+      int Errors;
+    } cases[] = {
+        {"cancelled", "b0", "30", "CancelBtn", 0},
+        {"no angle", "b0", "abc", "OkBtn", 1},
+        {"no axis", "b ", "30", "OkBtn", 1},
+    };
+    TFrameFixture f;
+    QVERIFY(f.WaitActive());
+    TMDIChild* window = f.NewBody(0, 3);
+    TDocument& document = window->Document;
+    // A step taken back, which has to stay redoable.
+    document.ScaleBody(0.5);
+    const auto halved = CopyOf(window->Body());
+    document.Undo();
+    const auto before = CopyOf(window->Body());
+    for (const auto& c : cases) {
+      f.Prompts.Errors.clear();
+      AnswerRotate(f, c.Axis1, "b1", c.Angle, c.Button);
+      f.Trigger("RotateAct");
+      QVERIFY2(f.Prompts.Errors.size() == c.Errors, c.Name);
+      QVERIFY2(SameBody(window->Body(), *before), c.Name);
+      QVERIFY2(!document.CanUndo(), c.Name);
+      QVERIFY2(document.CanRedo(), c.Name);
+    }
+    f.Prompts.Errors.clear();
+
+    AnswerVector(f, 12, "CancelBtn");
+    f.Trigger("VectorizeAct");
+    QVERIFY(f.Prompts.Errors.isEmpty());
+    QVERIFY(SameBody(window->Body(), *before));
+    QVERIFY(!document.CanUndo());
+    QVERIFY(document.CanRedo());
+
+    document.Redo();
+    QVERIFY(SameBody(window->Body(), *halved));
   }
 
   // The hull of the active body's vertices opens in a new window; the body
@@ -203,6 +357,11 @@
     QCOMPARE(f.Status(2), QStringLiteral("3 boyutlu."));
     QVERIFY(hull->NoFile);
     QCOMPARE(Text(sphere->Body()), before);
+    // The hull is a body made anew: unsaved, with nothing to undo; its source
+    // has not changed.
+    QVERIFY(hull->Document.Modified());
+    QVERIFY(!hull->Document.CanUndo());
+    QVERIFY(!sphere->Document.CanUndo());
 
     // A point spans no dimension; an empty body has no vertices.
     for (const int kind : {5, -1}) {
@@ -216,6 +375,7 @@
       QCOMPARE(f.Form.DocumentCount(), open);
       QCOMPARE(f.Form.ActiveDocument(), window);
       QCOMPARE(Text(window->Body()), unchanged);
+      QVERIFY(!window->Document.CanUndo());
     }
     QVERIFY2(f.Prompts.Errors[0].contains(QStringLiteral("nokta yok")), qPrintable(f.Prompts.Errors[0]));
   }
@@ -337,6 +497,8 @@
     QCOMPARE(d.Vertical.ShiftAxis, 2);
     QVERIFY(d.Horizontal.Mode == TDragMode::Shift);
     QCOMPARE(f.Status(0), QStringLiteral("Yatay: b0 - b2"));
+    // The planes are no part of the body: choosing them is no undo step.
+    QVERIFY(!window->Document.CanUndo());
   }
 
   // A construction that stops half-way on an inconsistent body (a face with
@@ -519,6 +681,8 @@
     f.Trigger("Reload");
     QCOMPARE(f.Prompts.Errors.size(), 1);
     QCOMPARE(Text(opened->Body()), scaled);
+    QVERIFY(!opened->Document.CanUndo());
+    QVERIFY(!opened->Document.Modified());
     AnswerFileDialog(path);
     f.Trigger("FileOpen1");
     QCOMPARE(f.Prompts.Errors.size(), 2);
@@ -539,6 +703,56 @@
     f.Trigger("FileSave1");
     QVERIFY(QFile::exists(fresh));
     QCOMPARE(f.Prompts.Errors.size(), 2);
+  }
+
+  // In either format: a document is modified while its body is not the saved
+  // one, undo and redo included; a reload can be undone; a body opened from a
+  // file starts unmodified and without a history.
+  void SavedStateAndUndo() {
+    TFrameFixture f;
+    QVERIFY(f.WaitActive());
+    for (const char* name : {"OpenDialog", "SaveDialog"})
+      Child<QFileDialog>(&f.Form, name)->setOption(QFileDialog::DontUseNativeDialog);
+    for (const char* name : {"a.body", "a.off"}) {
+      const QString path = f.Folder.path() + "/" + name;
+      TMDIChild* window = f.NewBody(0, 3);
+      TDocument& document = window->Document;
+      QVERIFY2(document.Modified(), name);
+      AnswerFileDialog(path);
+      f.Trigger("FileSaveAs1");
+      QVERIFY2(QFile::exists(path), name);
+      QVERIFY2(!document.Modified(), name);
+
+      const auto saved = CopyOf(window->Body());
+      f.Prompts.Answers = {"50"};
+      f.Trigger("ScaleAct");
+      QVERIFY2(document.Modified(), name);
+      document.Undo();
+      QVERIFY2(SameBody(window->Body(), *saved), name);
+      QVERIFY2(!document.Modified(), name);
+      document.Redo();
+      QVERIFY2(document.Modified(), name);
+
+      // The reload discards the scaling; undoing it brings the scaled body
+      // back.
+      const auto scaled = CopyOf(window->Body());
+      f.Trigger("Reload");
+      QVERIFY2(SameBody(window->Body(), *saved), name);
+      QVERIFY2(document.CanUndo(), name);
+      document.Undo();
+      QVERIFY2(SameBody(window->Body(), *scaled), name);
+      document.Redo();
+      QVERIFY2(SameBody(window->Body(), *saved), name);
+
+      AnswerFileDialog(path);
+      f.Trigger("FileOpen1");
+      TMDIChild* opened = f.Form.ActiveDocument();
+      QVERIFY2(opened && opened != window, name);
+      QVERIFY2(SameBody(opened->Body(), *saved), name);
+      QVERIFY2(!opened->Document.CanUndo(), name);
+      QVERIFY2(!opened->Document.Modified(), name);
+    }
+    QVERIFY(f.Prompts.Errors.isEmpty());
   }
 
   // OFF files: the dialogs offer each format; open, save, save as and reload
@@ -632,6 +846,8 @@
       f.Trigger("FileSaveAs1");
       QVERIFY2(f.Prompts.Errors.last().contains(QStringLiteral("OFF olarak kaydedilemiyor: 3 boyutlu 2. eleman")), qPrintable(f.Prompts.Errors.last()));
       QCOMPARE(cone->Caption(), caption);
+      QVERIFY(cone->Document.Modified());
+      QVERIFY(!cone->Document.CanUndo());
     }
     QCOMPARE(f.Prompts.Errors.size(), 4);
     QVERIFY(!QFile::exists(dir + "/cone.off"));
